Short options have to stand alone on the vadozadi-render command line. "-d16", "-oout.png" and "-vo out.png" are refused as unknown options, although most command-line tools accept a value attached to a short option and short options joined behind one dash. People type these forms out of habit and get only a pointer to --help.

Please accept both forms, with the same effect as when the options are written apart. A long name typed with one dash must still get its "did you mean" suggestion, and "-o=out.png" stays refused. Long options, existing messages and the help text stay as they are.

The loop in ParseArguments treats an argument as one name. It cuts the argument at the first '=' when it begins with two dashes, and then asks FindOption for a row with exactly that name. An argument with one dash is never taken apart, so it matches only when it is a short name and nothing else. Whatever does not match and begins with a dash goes to UnknownOption, unless it is the lone "-".

Take "-d16". FindOption returns null for it, the argument is longer than one character and starts with a dash, so UsageError is thrown. Its text is "unknown option '-d16' (see --help)", provided Suggest finds no long name near "d16", which is probably so. The user gave a valid option and a valid value, and the message says neither that -d exists nor that a space is what is missing. "-oout.png" and "-vo out.png" fail in the same way.

The cause is that one argument yields at most one option, and that the value handling knows just two sources: the text after '=' and the next argument. I therefore separate reading an argument from applying it. An argument becomes a list of options, each with its row, the name typed and the value attached to it, if any. The loop then walks that list and does not need to know which syntax produced it.

The obvious shortcut would be to split the arguments before the loop, turning "-vd16" into "-v", "-d", "16". That goes wrong because the loop takes the next argument as a value whatever it looks like. In "-o -d16" the second argument is a file name for -o, and a pass that runs earlier would split it unless it repeated the value rules. Reading each argument only when the loop reaches it avoids that.

The real danger is a long name typed with one dash. UnknownOption already serves that mistake: "-frames" is looked up as "frames" and gets a suggestion. If attached values were read without care, "-open" would become -o with the value "pen", and the run could write a file called pen. So the check for a near long name has to come before any reading of single letters, and it has to be the same check that the message uses.

For that reason I take the lookup out of UnknownOption and name it NearestLongName. UnknownOption calls it to build its text, and the reader of short options calls it to decide whether to refuse. Both then agree by construction: an argument with one dash that gets a "did you mean" today still gets it, word for word. I prefer the approximate comparison to an exact match with the long names, because "-opne" deserves the same protection as "-open".

This has a price, and I accept it. An attached value that makes the whole argument resemble a long name, such as "-oflow", stays refused with a suggestion, and the user has to put a space after -o. In the other direction, a word such as "-output", which probably lies near no long name, is now read as -o with the value "utput". That is the usual reading of attached values, and no rule could both accept "-oout.png" and guess every intended word.

The equals sign needs a decision as well. Read literally, "-o=out.png" would mean an output file named "=out.png", which hardly anyone wants. The present comment says that only long options take "=value", and I keep that rule: a '=' directly after a short name refuses the whole argument with the message it gets today. A '=' further on belongs to the value, so "-pPhase=90" passes "Phase=90" to the row for -p.

Within a group, a flag lets the reading go on to the next letter, while an option that takes a value claims the rest of the argument. If nothing is left, its value is the next argument. Only the last option of a group can be in that position, so advancing the loop index while walking the list is safe. An unknown letter anywhere, as in "-vx", throws with the full argument in the message, before any option of that group is applied.

With the new code "-d16" gives one entry, the row for -d with the attached value "16", and apply receives "16" just as it does for "-d 16". For "-vo" followed by "out.png" the list holds -v without a value and -o without an attached one. The flag is applied with an empty text, then the index moves on and -o gets "out.png". When "-vo" is the last argument, the error is "-o needs a value", naming the option concerned instead of the group.

Long options have to behave exactly as before, so their rules move over unchanged. The first '=' splits, "--param=Phase=90" gives "Phase=90", "--no-audio=" is refused and "--codec=" is accepted with an empty value. An optional string replaces the pair of inline_value and has_inline, because it distinguishes an empty value from an absent one without a separate flag. The file already uses std::optional, but now that it declares one of its own I include the header directly.

Positional arguments are now recognised before any lookup: anything shorter than two characters or without a leading dash. Today these reach the same place by failing FindOption first, since option names all begin with a dash. The lone "-" stays positional, and so does an empty argument. The comment above FindOption says that ParseArguments takes a null result as a positional argument or an unknown option. That stops being true, because null now always means an unknown option, so the comment needs correcting.

The declarations in the header stay as they are, and so does the table. That matters because tools/option_pages.cpp builds its pages from OptionTable, and tools/vadozadi_render.cpp only calls ParseArguments and prints HelpText. I leave the help text alone, since the spelling with a space remains the one to document and works as before. The row's first name still goes to apply, so a bad value in "-d12" is reported under -d.

Tests should pin down that "-d16" sets the same depth as "-d 16", that "-oout.png" and "-vo out.png" both set the output, and that the latter also raises the verbosity. On the refusing side they should cover "-open" with its suggestion, "-o=out.png", "-vx" named in full, and "-vo" at the end with "-o needs a value". One more case is worth having: "-o -d16" must store "-d16" as the output, which guards against splitting arguments too early.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,8 @@
   return row.value.empty() ? text : text + " " + row.value;
 }
 
-// "unknown option '--frame'; did you mean '--frames'?": the nearest long name, the dashes aside.
-std::string UnknownOption(const std::string& arg) {
+// The long name nearest to an argument, without its dashes; empty when none is near.
+std::string NearestLongName(const std::string& arg) {
   // An argument of dashes alone leaves an empty text here, as the substring then starts at its
   // end.
   const std::string bare = arg.substr(
@@ -47,7 +48,12 @@
   }
   // Below two characters nothing is suggested: "-x" just gets the pointer to --help. Both sides
   // are compared without dashes, so "-frames" is looked up as "frames".
-  const std::string near = bare.size() >= 2 ? Suggest(bare, names) : std::string();
+  return bare.size() >= 2 ? Suggest(bare, names) : std::string();
+}
+
+// "unknown option '--frame'; did you mean '--frames'?", or a pointer to --help.
+std::string UnknownOption(const std::string& arg) {
+  const std::string near = NearestLongName(arg);
   if (near.empty()) return "unknown option '" + arg + "' (see --help)";
   return "unknown option '" + arg + "'; did you mean '--" + near + "'?";
 }
@@ -504,6 +510,44 @@
   return table;
 }
 
+// An option as an argument gives it: its row, the name typed and the value attached, if any.
+struct TypedOption {
+  const OptionRow* row;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' splits, so "--param=Phase=90" gives the value "Phase=90".
+TypedOption ReadLongOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const OptionRow* row = FindOption(name);
+  if (row == nullptr) throw UsageError(UnknownOption(name));
+  if (eq == std::string::npos) return {row, name, std::nullopt};
+  // An empty value is a value too: "--no-audio=" is refused, while "--codec=" is accepted.
+  if (row->value.empty()) throw UsageError(name + " takes no value");
+  return {row, name, arg.substr(eq + 1)};
+}
+
+// "-d16" is -d with the value "16"; "-vo" is -v, then -o with its value in the next argument.
+std::vector<TypedOption> ReadShortOptions(const std::string& arg) {
+  // A long name typed with one dash is looked for first: "-open" is not -o with the value "pen".
+  if (!NearestLongName(arg).empty()) throw UsageError(UnknownOption(arg));
+  std::vector<TypedOption> typed;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = {'-', arg[i]};
+    const OptionRow* row = FindOption(name);
+    // Only long options take "=value", so "-o=out.png" does not write a file named "=out.png".
+    if (row == nullptr || arg.compare(i + 1, 1, "=") == 0) throw UsageError(UnknownOption(arg));
+    if (!row->value.empty() && i + 1 < arg.size()) {
+      typed.push_back({row, name, arg.substr(i + 1)});
+      break;
+    }
+    typed.push_back({row, name, std::nullopt});
+  }
+  return typed;
+}
+
 }  // namespace
 
 const std::vector<OptionRow>& OptionTable() {
@@ -514,8 +558,8 @@
 }
 
 // Looks for the exact name, case included; abbreviations do not match, so "--frame" is not
-// "--frames". Hidden rows are found too. Returns null when no row has the name, which
-// ParseArguments takes as a positional argument or an unknown option.
+// "--frames". Hidden rows are found too. Returns null when no row has the name, which the readers
+// of long and short options report as an unknown option.
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& row : OptionTable()) {
     for (const std::string& n : row.names) {
@@ -621,43 +665,29 @@
   Options options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string inline_value;
-    bool has_inline = false;
-    // Only long options take "=value". The first '=' splits, so "--param=Phase=90" gives the value
-    // "Phase=90".
-    if (arg.rfind("--", 0) == 0) {
-      const auto eq = arg.find('=');
-      if (eq != std::string::npos) {
-        inline_value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        has_inline = true;
-      }
-    }
-    const OptionRow* row = FindOption(arg);
-    if (row == nullptr) {
-      // A lone "-" is not an option and counts as a positional argument.
-      if (arg.size() > 1 && arg[0] == '-') throw UsageError(UnknownOption(arg));
+    const std::string& arg = args[i];
+    // A lone "-" is not an option and counts as a positional argument.
+    if (arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
       continue;
     }
-    std::string value;
-    if (row->value.empty()) {
-      // has_inline is tested rather than the text, which may be empty: "--no-audio=" is refused,
-      // while "--codec=" is accepted with an empty value.
-      if (has_inline) throw UsageError(arg + " takes no value");
-    } else if (has_inline) {
-      value = inline_value;
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, even with a leading dash, and the
-      // increment keeps the loop from reading it again as an option.
-      value = args[++i];
-    } else {
-      throw UsageError(arg + " needs a value");
+    const std::vector<TypedOption> typed =
+        arg[1] == '-' ? std::vector<TypedOption>{ReadLongOption(arg)} : ReadShortOptions(arg);
+    for (const auto& [row, name, attached] : typed) {
+      std::string value;
+      if (attached) {
+        value = *attached;
+      } else if (!row->value.empty()) {
+        // The next argument is taken whatever it looks like, even with a leading dash, and the
+        // increment keeps the loop from reading it again as an option. Only the last option of an
+        // argument can get here.
+        if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+        value = args[++i];
+      }
+      // The row's first name is passed, not the one typed, so a message about "--depth 12" speaks
+      // of -d.
+      row->apply(options, value, row->names.front());
     }
-    // The row's first name is passed, not the one typed, so a message about "--depth 12" speaks of
-    // -d.
-    row->apply(options, value, row->names.front());
   }
   // These flags need no job, so the checks below do not apply to them. The input is left unset,
   // even if one was given.
